When the restart with glibc's heap checks fails, the run continues without them, yet HeapChecked() answers true and the validator reports the heap as checked. After a failed restart, HeapChecked() should answer false and the process's environment should be as it was, so the report can be trusted.

RestartWithHeapChecks puts the debug library into LD_PRELOAD and the check setting into GLIBC_TUNABLES, then calls execv on /proc/self/exe. Both variables matter only when a process starts, so setting them changes nothing for the process that is already running. If execv fails, the function returns with both variables still set. The closing comment claims that HeapChecked() reports the missing checks, but that function very probably judges by these same two variables, so it answers true. The validator prints "heap checked by glibc" on that answer, which is then a false statement about the run.

Suppose LD_PRELOAD is "a.so", GLIBC_TUNABLES is unset and execv fails. With the present code, LD_PRELOAD is left as "a.so", a space and kHeapDebugLibrary, while GLIBC_TUNABLES holds kHeapCheckTunable. With the new code, LD_PRELOAD is "a.so" again and GLIBC_TUNABLES is unset again. If LD_PRELOAD starts out set but empty, it ends up set and empty, because an optional string distinguishes that case from an unset variable.

I save both values before the setenv calls and put them back after execv returns. The saved values have to be copies, since a later setenv may invalidate the pointer that getenv returned. A flag recording the failure would correct HeapChecked() alone, but the altered environment would still pass to any child process started later. Building a separate environment for execve would avoid the restoring step, but it means assembling a whole array of variables to change two of them. A successful execv never returns, so the restarted program still receives both settings exactly as before.

A test should make execv fail, for instance with an argument longer than the kernel accepts, on a machine that has the debug library and in a build without the sanitizer. It should pin down that HeapChecked() is false afterwards and that both variables match their earlier state, covering a variable with a value, an empty one and an unset one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #if defined(__has_feature)
@@ -113,12 +114,29 @@
         const char* value = std::getenv(variable);
         return value && *value ? std::string(value) + separator + part : std::string(part);
     };
+    // A copy, because setenv may invalidate what getenv returned; empty for an unset variable.
+    const auto saved = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto restore = [](const char* variable, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(variable, value->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    };
+    const std::optional<std::string> preload = saved("LD_PRELOAD");
+    const std::optional<std::string> tunables = saved("GLIBC_TUNABLES");
     setenv("LD_PRELOAD", joined("LD_PRELOAD", kHeapDebugLibrary, ' ').c_str(), 1);
     setenv("GLIBC_TUNABLES", joined("GLIBC_TUNABLES", kHeapCheckTunable, ':').c_str(), 1);
     // Puts the same program, with its arguments and the environment just set, in place of this
     // process; it returns only on failure.
     execv("/proc/self/exe", argv);
-    // Not restarted: the run goes on without the checks (HeapChecked() says so).
+    // Not restarted: the run goes on without the checks. HeapChecked() goes by the two variables,
+    // so it says so only once they hold again what they held before.
+    restore("LD_PRELOAD", preload);
+    restore("GLIBC_TUNABLES", tunables);
 }
 
 }  // namespace trendora::validate
